Charts with negative values are drawn wrongly. A negative value gets no bar. Its number stands just above the zero line, where a zero would be, and the axis never goes below zero. A chart of only negative values shows an empty plot with a scale from 0 to 1.

The axis should reach down to the lowest value. Negative bars should hang from a visible zero line, with their numbers, where shown, underneath and clear of the category labels. Losses and declines are then readable. Charts without negative values must look exactly as they do today.

The scale in `DrawGif` is built from one number. `maxValue` starts at 0 and only grows, so a negative value never influences it, and the comment there says so. `NiceStep(maxValue, integral)` then picks the step, `top` is rounded up to a full step, and the ticks run from 0 to `ticks`. Nothing in that calculation records how far the data goes below zero.

The bar loop completes the loss. It sets `v` to `std::max(0.0, p.values[k])`, so a negative value becomes zero, `by` equals `plotBottom`, and the `by < plotBottom` test skips the bar. The number, however, is formatted from the unclamped value and drawn just above the axis. The comments show that the clamp is deliberate, but the result contradicts itself: the text says -230 while the picture says nothing happened.

Take two points with the values 100 and -230. Today `maxValue` is 100, so `raw` is 20 and the step is 20. The axis runs from 0 to 100 in five steps, the first point gets a bar of full height, and the second gets only its number at the baseline. With -40 and -10 it is worse. `maxValue` stays 0, `NiceStep` returns 1 early, and the axis is labelled 0 and 1 over an empty plot.

The cause is that zero and the lower edge of the plot are treated as the same thing. I need a real lower end for the axis, and after that each place that uses `plotBottom` to mean zero must use the row of zero instead. Places that mean the edge of the plot keep `plotBottom`.

Two cheaper repairs come to mind, and I reject both. Drawing the absolute value in another colour would keep the layout, but bar height would then no longer correspond to the tick labels. Hiding the number of a negative value would only make the omission consistent, and the reader would lose the one correct piece of information that the chart still gives.

For the scale I track `minValue` beside `maxValue`, both starting from 0, so the axis always contains zero. `NiceStep` receives the distance between them, and I rename its parameter to `span` because it no longer gets a maximum. Choosing the step from the whole span keeps the number of grid lines moderate. If it came from the maximum alone, 100 and -230 would keep a step of 20 and need twelve steps below zero.

Each side is then rounded up to full steps separately, as `ticksAbove` and `ticksBelow`, with the same 1e-9 tolerance as today. For 100 and -230 the span is 330, `raw` is 66 and the step becomes 100. That gives one step above zero and three below, an axis from -300 to 100. For -40 and -10 the step is 10, with no step above and four below, so zero lies at the top of the plot.

The present lower bound of one step for `top` protects the divisions when there is no data. I keep that protection but apply it only when both counts are zero, which means no data or nothing but zeros. Applied always, it would put an unused empty step above a chart of purely negative values. With no negative value, `bottom` is 0 and `range` equals the present `top`, so the step, the ticks and the rows come out as they do now.

The mapping from value to pixel row is written out twice today, once for ticks and once for bars. With an offset in the formula I prefer a single `rowOf` lambda, because two copies could drift apart. In a plot 200 pixels high, the axis from -300 to 100 puts `zeroY` 150 pixels above `plotBottom`. The value -230 maps to 35 pixels above it, so its bar ends 115 rows below the zero line. The grid loop draws a line for every tick except zero, and the darker axis line moves to `zeroY`.

A positive bar still fills the rows from its value down to one row above the zero line. A negative bar fills from one row below that line down to its value, so the line stays visible in both directions. I keep `std::max(0.0, v)` on the non-negative side, because it turns a NaN into zero, and such a value therefore still gets no bar. A negative value too small to cover a row also gets no bar, but its number goes under the line, which at least shows its sign.

The numbers of negative bars belong at the free end, so they go underneath. When the lowest value lands on a full step, its bar reaches `plotBottom`, and the number would run into the category labels. The layout already leaves one text line at `plotTop` for the number above the highest bar. I reserve the same height at the bottom as `valueBand`, but only when `minValue` is negative, and the category labels start below it at `labelTop`. Both the rotated and the horizontal labels use that position.

That band has a cost: the plot loses one line of text in height, so a very small image with negative data reaches the `plotBottom - plotTop < 10` fallback slightly earlier. The band also stays reserved when `showValues` turns out false, just as the room at the top does. Making either depend on the fit test would mean reordering the layout for little gain. `showValues` itself needs no change, since it already measures the formatted number, including any minus sign.

Outside the drawing, nothing has to follow. The entry point and `ChartModel` keep their shape, and `values` already holds doubles that may be negative. Whoever draws negative data through `RenderGif` gets a different picture of the same pixel size, which is the purpose. A few comments describe numbers as always standing on top of bars or negative values as ignored, so they have to be corrected with the code.

A test can decode the GIF from `RenderGif` for the values 100 and -230, with a distinct `color` on each point. It should look for the second colour below the zero line and the first one above it, with the negative bar about 2.3 times as tall. Since the image is reduced to a palette, I would allow a small colour tolerance. A second case with only negative values should find bars at all. A third, with positive values only, should compare equal to the picture from before the change on the same machine, because fonts make stored reference images fragile.

@@ -155,12 +155,13 @@
     return buf;
 }
 
-// A "nice" step (1, 2 or 5 times a power of ten) for about five grid lines.
-double NiceStep(double maxValue, bool integral) {
+// A "nice" step (1, 2 or 5 times a power of ten) for about five grid lines on an axis that covers
+// span, the distance from its lowest to its highest value.
+double NiceStep(double span, bool integral) {
     // For 230 the raw step is 46, which is 4.6 times 10 and so becomes 50. The early return keeps
     // zero away from log10.
-    if (maxValue <= 0) return 1;
-    const double raw = maxValue / 5;
+    if (span <= 0) return 1;
+    const double raw = span / 5;
     const double mag = std::pow(10, std::floor(std::log10(raw)));
     const double norm = raw / mag;
     double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * mag;
@@ -225,27 +226,37 @@
 
     // Scale.
     size_t series = 0;
-    // Starting from 0 keeps the axis based at zero; negative values never extend it.
+    // Starting both ends from 0 keeps zero on the axis, whatever the sign of the data.
+    double minValue = 0;
     double maxValue = 0;
     bool integral = true;
     for (const ChartPoint& p : model.points) {
         series = std::max(series, p.values.size());
         for (double v : p.values) {
+            minValue = std::min(minValue, v);
             maxValue = std::max(maxValue, v);
             integral = integral && std::fabs(v - std::round(v)) < 1e-9;
         }
     }
-    const double step = NiceStep(maxValue, integral);
-    // The axis ends on a full step: 230 with step 50 gives 250 and five ticks. The 1e-9 stops
-    // rounding noise from adding a step to an exact multiple, and the lower bound of one step
-    // keeps top above zero for the divisions below, even without data.
-    const double top = std::max(step, std::ceil(maxValue / step - 1e-9) * step);
-    const int ticks = static_cast<int>(std::lround(top / step));
+    const double step = NiceStep(maxValue - minValue, integral);
+    // The axis ends on a full step on either side of zero: 0 to 230 has step 50 and ends at 250,
+    // while -230 to 100 has step 100 and runs from -300 to 100. The 1e-9 stops rounding noise from
+    // adding a step to an exact multiple.
+    const auto stepsToCover = [step](double distance) {
+        return static_cast<int>(std::lround(std::ceil(distance / step - 1e-9)));
+    };
+    const int ticksBelow = stepsToCover(-minValue);
+    int ticksAbove = stepsToCover(maxValue);
+    // Without data, or with nothing but zeros, one step upwards keeps range above zero for the
+    // divisions below.
+    if (ticksAbove + ticksBelow == 0) ticksAbove = 1;
+    const double bottom = -ticksBelow * step;
+    const double range = (ticksAbove + ticksBelow) * step;
 
     // Left band: the rotated value caption and the tick labels.
     const Extent captionExt = Measure(smallBold, model.valueCaption.empty() ? "X" : model.valueCaption);
     int tickWidth = 0;
-    for (int t = 0; t <= ticks; ++t)
+    for (int t = -ticksBelow; t <= ticksAbove; ++t)
         tickWidth = std::max(tickWidth, Measure(small, FormatNumber(t * step)).width);
     const int gap = std::max(2, static_cast<int>(4 * s));
     int plotLeft =
@@ -266,7 +277,11 @@
     const int bottomBand = !n       ? 0
                            : rotate ? std::min(longest, maxRotated) + gap
                                     : labelExt.ascent + labelExt.descent + gap;
-    const int plotBottom = H - m - bottomBand - 1;
+    // The number of a negative bar stands below it, so the lowest bar needs the room under the plot
+    // that plotTop leaves above the highest. The category labels start below that room.
+    const int valueBand = minValue < 0 ? labelExt.ascent + labelExt.descent : 0;
+    const int plotBottom = H - m - bottomBand - valueBand - 1;
+    const int labelTop = plotBottom + valueBand + gap;
 
     if (plotBottom - plotTop < 10 || plotRight - plotLeft < 10) {  // too small for axes: bars only
         // The margin and gap otherwise make plotLeft positive, so 0 also serves as the flag that
@@ -278,11 +293,18 @@
     // Plot area, grid and tick labels.
     gdImageFilledRectangle(im, plotLeft, plotTop, plotRight, plotBottom, FromColorRef(model.plotColor));
     const int grid = Shade(model.plotColor, Brightness(model.plotColor) > 128 ? -0.12 : 0.25);
-    for (int t = 0; t <= ticks; ++t) {
-        // Pixel rows grow downwards, so heights are subtracted: with top 250 and a plot 200 pixels
-        // high, the tick at 50 lies 40 pixels above plotBottom.
-        const int gy = plotBottom - static_cast<int>(std::lround(t * step / top * plotH));
-        if (t > 0) gdImageLine(im, plotLeft + 1, gy, plotRight - 1, gy, grid);
+    // The pixel row of a value. Rows grow downwards, so heights are subtracted: on an axis from 0 to
+    // 250 and a plot 200 pixels high, 50 lies 40 pixels above plotBottom. From -300 to 100, zero lies
+    // 150 pixels above it.
+    const auto rowOf = [&](double v) {
+        return plotBottom - static_cast<int>(std::lround((v - bottom) / range * plotH));
+    };
+    // Equals plotBottom as long as the axis has no negative part.
+    const int zeroY = rowOf(0);
+    for (int t = -ticksBelow; t <= ticksAbove; ++t) {
+        const int gy = rowOf(t * step);
+        // Zero gets the darker axis line below instead of a grid line.
+        if (t != 0) gdImageLine(im, plotLeft + 1, gy, plotRight - 1, gy, grid);
         if (plotLeft > 0) {
             const std::string label = FormatNumber(t * step);
             const Extent e = Measure(small, label);
@@ -293,7 +315,7 @@
     }
     const int axis = darkBack ? gdTrueColor(0xE0, 0xE0, 0xE0) : gdTrueColor(0x6B, 0x75, 0x80);
     gdImageRectangle(im, plotLeft, plotTop, plotRight, plotBottom, Shade(model.plotColor, -0.25));
-    gdImageLine(im, plotLeft, plotBottom, plotRight, plotBottom, axis);
+    gdImageLine(im, plotLeft, zeroY, plotRight, zeroY, axis);
     gdImageLine(im, plotLeft, plotTop, plotLeft, plotBottom, axis);
 
     if (plotLeft > 0 && !model.valueCaption.empty()) {
@@ -310,11 +332,11 @@
         Draw(im, small, softInk, none, plotLeft + (plotRight - plotLeft - e.width) / 2, plotTop + plotH / 2);
     }
 
-    // Bars with their value on top and their label below.
+    // Bars with their value at the free end, above or below, and their label under the plot.
     const size_t perPoint = std::max<size_t>(series, 1);
     const double groupWidth = slot * (n > 12 ? 0.78 : 0.66);
     const double barWidth = groupWidth / perPoint;
-    // Values go above the bars only when every one of them fits its bar's slot.
+    // Values are written at the bars only when every one of them fits its bar's slot.
     bool showValues = plotLeft > 0;
     for (size_t i = 0; i < n && showValues; ++i)
         for (double v : model.points[i].values)
@@ -324,9 +346,8 @@
         const ChartPoint& p = model.points[i];
         const double x0 = plotLeft + slot * i + (slot - groupWidth) / 2;
         for (size_t k = 0; k < p.values.size(); ++k) {
-            // A negative value gets no bar, but the number printed above still comes from the
-            // unclamped value.
-            const double v = std::max(0.0, p.values[k]);
+            const double v = p.values[k];
+            const bool negative = v < 0;
             // A point's own colour applies to its first series only; further series stay
             // distinguishable through the palette.
             const uint32_t colorRef =
@@ -337,17 +358,22 @@
             // The outer max keeps very thin bars one pixel wide.
             const int bx2 = std::max(
                 bx1, static_cast<int>(std::lround(x0 + barWidth * (k + 1))) - (perPoint > 1 ? 1 : 0) - 1);
-            const int by = plotBottom - static_cast<int>(std::lround(v / top * plotH));
-            if (by < plotBottom) {
-                // Stops one row above plotBottom so that the axis line drawn earlier stays
-                // visible.
-                gdImageFilledRectangle(im, bx1, by, bx2, plotBottom - 1, FromColorRef(colorRef));
-                if (bx2 - bx1 >= 4) gdImageLine(im, bx1, by, bx2, by, Shade(colorRef, 0.35));
+            // The bar rises from the zero line or hangs from it. Either way it keeps off the row
+            // zeroY itself, so that the axis line drawn earlier stays visible. The max turns a NaN
+            // into zero, which gets no bar.
+            const int barTop = negative ? zeroY + 1 : rowOf(std::max(0.0, v));
+            const int barBottom = negative ? rowOf(v) : zeroY - 1;
+            // A value that rounds to no height leaves barTop below barBottom.
+            if (barTop <= barBottom) {
+                gdImageFilledRectangle(im, bx1, barTop, bx2, barBottom, FromColorRef(colorRef));
+                if (bx2 - bx1 >= 4) gdImageLine(im, bx1, barTop, bx2, barTop, Shade(colorRef, 0.35));
             }
             if (showValues) {
-                const std::string value = FormatNumber(p.values[k]);
+                const std::string value = FormatNumber(v);
                 const Extent e = Measure(small, value);
-                Draw(im, small, softInk, value, (bx1 + bx2 + 1 - e.width) / 2, by - e.descent - 1);
+                // One pixel of space between the number and the free end of the bar.
+                const int baseline = negative ? barBottom + e.ascent + 1 : barTop - e.descent - 1;
+                Draw(im, small, softInk, value, (bx1 + bx2 + 1 - e.width) / 2, baseline);
             }
         }
         if (plotLeft == 0 || p.label.empty()) continue;
@@ -358,12 +384,12 @@
             // Thins out labels that would overlap: with an ascent of 10 and slots of 4 pixels,
             // ceil(2.5) is 3, so points 0, 3, 6 and so on keep theirs.
             if (slot < e.ascent * 0.8 && i % static_cast<size_t>(std::ceil(e.ascent / slot)) != 0) continue;
-            // The text runs upwards, so starting its own width below the gap makes each label end
-            // just under the axis, whatever its length.
-            Draw(im, small, ink, shown, cx + (e.ascent - e.descent) / 2, plotBottom + gap + e.width, 90);
+            // The text runs upwards, so starting its own width below labelTop makes each label end
+            // there, whatever its length.
+            Draw(im, small, ink, shown, cx + (e.ascent - e.descent) / 2, labelTop + e.width, 90);
         } else {
             const Extent e = Measure(small, p.label);
-            Draw(im, small, ink, p.label, cx - e.width / 2, plotBottom + gap + e.ascent);
+            Draw(im, small, ink, p.label, cx - e.width / 2, labelTop + e.ascent);
         }
     }
 
